Moves queued in the clean journal stay in memory when a folder, entry, copy or partial line is recorded before flush(), so that line reaches the file ahead of moves queued earlier, and sync() leaves those moves out altogether. Let callers mix these calls freely: queued moves should be written ahead of the later line, and sync() should cover them too. The journal's line format stays as it is.

The journal holds queued moves in m_pending until flush() hands them to m_file in one append and clears the queue. folderCreated, entry, copyComplete and partialCreated do not look at that queue: each calls m_file->append directly. If any of them is called while moves are waiting, the order in the file differs from the order of the calls. sync() has a related gap, because it goes straight to m_file->sync() and can return true while queued moves exist only in memory. moveStarting already does what I want, since its comment promises that queued moves go out in the same append.

Take a move queued from /d/a.png to /i/a.png, followed by copyComplete for /i/a.png. At present the file receives the "copied" line alone, and the "move" line follows only at a later flush(), or not at all if the process dies first. Recovery probably pairs a copy with a move that stands earlier in the journal, so that order would lose the link between them; this still has to be checked in the reading code. With the change, one append carries the "move" line, a line break and then the "copied" line. With an empty queue, folderCreated("/d/new") still appends exactly "folder /d/new".

I put each new line at the end of m_pending and call flush(). Writing flush() && m_file->append(...) in each function would be shorter, but it costs two writes and lets a kill fall between the moves and the line that follows them. One append also matches moveStarting. A small file-local helper, appendLine, adds the separator only when the batch already holds something, so no blank line appears at the front. It needs no new member, so the class interface stays as it is.

Failure needs some care. A false result from one of the four functions can now also mean that the queued moves were not written, which suits callers: CleanWork already treats a false from folderCreated or entry as a failure. flush() clears m_pending whatever the outcome, so a failed line is not retried by the next call. In sync() I keep the result of flush() and still call m_file->sync(), because lines already in the file deserve to survive a power cut even when the queued ones cannot be written. It returns true only when both steps succeed. A caller that flushes explicitly afterwards finds an empty queue, so nothing is written twice.

A test should queue a move, record a folder without calling flush(), and check that the file holds the move line before the folder line. The same check suits entry, copyComplete and partialCreated; for copyComplete, reading the journal back should give a move with its copy set. Another case should queue a move, call only sync(), and expect the move in the file, then call flush() and expect no second copy of it.

@@ -156,6 +156,13 @@
     return "putback";
 }
 
+// Adds a line to a batch that goes out in one append; its lines are joined by '\n'.
+void appendLine(QByteArray* batch, const QByteArray& line) {
+    if (!batch->isEmpty())
+        batch->append('\n');
+    batch->append(line);
+}
+
 } // namespace
 
 CleanJournal::CleanJournal(std::unique_ptr<platform::JournalFile> file) : m_file(std::move(file)) {}
@@ -189,13 +196,18 @@
 }
 
 bool CleanJournal::folderCreated(const QString& folder) {
-    return m_file->append("folder " + location(folder));
+    // Here and in the other calls that write a line, queued moves go out ahead of it in the same
+    // append, so the journal keeps the order of the calls.
+    appendLine(&m_pending, "folder " + location(folder));
+    return flush();
 }
 
 // The id is percent-encoded so it stays a single field; " auto" marks a clean started
 // automatically.
 bool CleanJournal::entry(const QString& id, bool automatic) {
-    return m_file->append("entry " + id.toUtf8().toPercentEncoding() + (automatic ? " auto" : ""));
+    appendLine(&m_pending,
+               "entry " + id.toUtf8().toPercentEncoding() + (automatic ? " auto" : ""));
+    return flush();
 }
 
 // Any queued moves go out in the same append as this one.
@@ -228,15 +240,20 @@
 }
 
 bool CleanJournal::copyComplete(const QString& to, const platform::FileIdentity& copy) {
-    return m_file->append("copied " + identityText(copy) + ' ' + location(to));
+    appendLine(&m_pending, "copied " + identityText(copy) + ' ' + location(to));
+    return flush();
 }
 
 bool CleanJournal::partialCreated(const QString& path, const platform::FileIdentity& id) {
-    return m_file->append("partial " + identityText(id) + ' ' + location(path));
-}
-
+    appendLine(&m_pending, "partial " + identityText(id) + ' ' + location(path));
+    return flush();
+}
+
+// Queued moves are written first, so that they last through a power cut too.
 bool CleanJournal::sync() {
-    return m_file->sync();
+    // The lines already in the file are synced even when the queued ones cannot be written.
+    const bool flushed = flush();
+    return m_file->sync() && flushed;
 }
 
 std::optional<CleanJournal::Contents> CleanJournal::read(const QString& path) {
